Upload tasks of the in-memory transfer session ignore cancellation. After `cancel()` a task still reads as running or suspended, a suspended one can still be resumed, progress still reaches the delegate, and an answer that crosses the cancellation is reported alongside the cancelled completion. Code that cancels uploads therefore cannot be tested against the rules of `TransferTask`.

Cancelled tasks should follow those rules: cancelling until their completion callback has returned, no progress called for afterwards, and one completion. The test still decides when and how the task ends. Tasks that are never cancelled must behave as before.

`FakeTransferSession::Task` overrides `resume` but not `cancel`, so a call to `cancel()` lands in the default of `TransferTask`, which does nothing. That default is meant for sessions that cannot stop their tasks. The session here is meant to stand in for one that can, and the interface promises quite a lot about cancellation: the state is `cancelling` until the completion callback has returned, nothing more of the body is sent, and the delegate hears of the end once.

None of this can be seen through the present lines. Suppose task 1 has been resumed and the code under test calls `cancel()` on it. Its state stays `running`. If the test then calls `progress(1, 10, 10, 100)`, the lambda in `progress` passes the numbers 10, 10 and 100 to `taskDidSendBodyData`, as if the upload were going on. A task that is cancelled while `suspended` is no better off, because a later `resume()` finds it `suspended` and makes it `running`.

The crossing of an answer with a cancellation is the most interesting case, and it also goes wrong. Say the test calls `complete(1, 200)` and then completes task 1 again with a cancellation error, with `cancel()` coming before the queue reaches either completion. The present lambda in `complete` tells the delegate whenever the delegate is alive, so `taskDidComplete` runs twice, first with status 200 and then with the error. Code under test that releases something in that callback would be exercised in a way that the interface rules out.

The first decision is what `cancel()` itself does. I make it move a `suspended` or `running` task to `cancelling` and remember that this was a cancellation, and I let it post nothing. The session is driven by hand: completion, progress and delivery happen when the test calls for them. A completion that the session made up by itself would compete with the one that the test wants to give, and the test could no longer hold a task in `cancelling` to look at what happens meanwhile.

There is a second argument for leaving the completion to the test. The interface lets a cancelled task end either with a cancelled `TransferError` or with whatever it had come to by then. The existing `complete` functions already express both, since one takes an error and an optional response and the other takes a status code. The test picks the outcome, and the session does not have to choose an error on its behalf.

The task needs more memory than its `state`, because `state` becomes `completed` at the end and then no longer says whether there was a cancellation. I therefore add `isCancelled_` and `isReported_` to `Task`, guarded by the same mutex as the `Upload`. I keep them out of `Upload` itself, because that type belongs to what tests read through the session and should not change for bookkeeping that matters only here.

Completion is decided on the queue. `takeReport` checks and sets the flags under one lock, and it refuses only when the task was cancelled and a completion has already been handed to the delegate. In the crossing example the delegate gets the 200, the later error is dropped, and the task ends as `completed`. With the order reversed, the error is delivered and the 200 is dropped. `isReported_` is set before the callback runs, so a `cancel()` from inside `taskDidComplete` is covered too: the state reads `cancelling` until the callback returns, and no second completion follows.

I do not extend the single report to tasks that nobody cancelled. Today a test can complete such a task twice and the delegate hears both, and some test probably relies on ending a task in whatever state it is. `takeReport` returns true every time while `isCancelled_` is false, so that behaviour stays. `finish` runs whether or not the report was made, just as the present lambda marks the task completed even when the delegate is gone.

For progress there is a choice between checking when `progress` is called and checking when the lambda runs. I check at the call. A report that the test asked for before the cancellation stands for bytes that had already gone out, so it is still delivered, and the result does not depend on how far the queue has come. A report asked for after the cancellation is dropped, also once the task has completed, which keeps the completion the last callback about a cancelled task. The lookup through `find` still comes first, on the caller's thread, so the check changes nothing for an identifier that `find` does not accept.

The interface also says that a task whose session has gone stays as it is when it is cancelled. Tasks are shared, so the code under test may hold one longer than the session lives, and the task needs to learn of that. The destructor, which is defaulted today, now goes through `tasks_` and calls `abandon` on each task. I prefer this to a weak reference from the task to the session, because all the task needs is one fact, and it can then decide under its own mutex. Completions that are already on the queue hold their task and the weak delegate themselves, so they run as before.

The session's `setState` deserves care, because a test can use it to force any state. It must not leave a task that reads `running` but silently swallows its progress because of an earlier `cancel()`. So `Task::setState` clears both flags along with setting the state. A task put into `cancelling` by hand is likewise not treated as cancelled, and a test that does this today keeps getting the reports it gets now.

The lambda in `complete` can then no longer use `Task::setState` to mark the end, since that would wipe the record that a completion was reported and let a second one through. This is why `finish` exists as a separate function that touches only the state. `resume` needs no new condition: it starts only a `suspended` task, and a cancelled one is `cancelling`. Its comment should say so, as this is now a case that tests can reach.

Locking stays simple. Every new function of `Task` takes the task's mutex for a few assignments and calls nothing while it holds it. The delegate is called with no task lock held, so it may read `state()` or call `cancel()` from the callback without a deadlock. The destructor reads `tasks_` without the session's mutex, which is sound because nobody may be using a session that is being destroyed.

A test should pin down the state after `cancel()` for a suspended and for a running task, and that `resume()` does not revive the first. It should check that progress asked for before the cancellation arrives and that progress asked for afterwards does not. It should post two completions for a cancelled task, expect the first alone, and read `cancelling` inside the callback and `completed` once the queue has drained. Two more cases are worth having: `cancel()` on a completed task, and `cancel()` on a task whose session has been destroyed. Both must leave the state alone.

@@ -1,7 +1,9 @@
 /*
  * An in-memory transfer session that a test drives by hand. Upload tasks start suspended and are
  * numbered from 1. Completion, progress, delivery and listings are posted to the serial queue and
- * reach the delegate only if it is still alive. Shelf's factory records every session it opens,
+ * reach the delegate only if it is still alive. A cancelled task is cancelling until the test
+ * completes it; the session makes up no completion of its own, and tells the delegate of only one.
+ * Shelf's factory records every session it opens,
  * and mutexes guard the task list, the session's own fields and each task's state.
  */
 #include "tests/support/FakeTransferSession.h"
@@ -12,7 +14,8 @@
 namespace corvane::test {
 
 // Each task guards its Upload with its own mutex, and each getter reads a copy, so the test's
-// thread and the queue see consistent values.
+// thread and the queue see consistent values. The same mutex guards what the task remembers of its
+// cancellation, which the state alone cannot tell once the task is completed.
 class FakeTransferSession::Task final : public TransferTask {
   public:
     Task(std::int64_t identifier, TransferRequest request, std::filesystem::path file)
@@ -25,14 +28,52 @@
         std::lock_guard lock(mutex_);
         upload_.description = std::move(description);
     }
-    // Only a suspended task becomes running; a completed task stays completed.
+    // Only a suspended task becomes running; a completed task stays completed, and one that was
+    // cancelled before it was resumed stays cancelling.
     void resume() override {
         std::lock_guard lock(mutex_);
         if (upload_.state == State::suspended) upload_.state = State::running;
     }
+    // Only notes the cancellation: the completion that has to follow is the test's to give, with the
+    // error or the answer that the delegate is to see. A task that is completed or cancelling
+    // already, or whose session has gone, stays as it is.
+    void cancel() override {
+        std::lock_guard lock(mutex_);
+        if (isAbandoned_) return;
+        if (upload_.state != State::suspended && upload_.state != State::running) return;
+        upload_.state = State::cancelling;
+        isCancelled_ = true;
+    }
+    // Whether cancel took effect; still true when the task has completed since.
+    bool isCancelled() const {
+        std::lock_guard lock(mutex_);
+        return isCancelled_;
+    }
+    // Asks for the right to tell the delegate of a completion. A cancelled task grants it once,
+    // counting a completion whose callback was under way when the task was cancelled. Any other task
+    // grants it every time.
+    bool takeReport() {
+        std::lock_guard lock(mutex_);
+        if (isCancelled_ && isReported_) return false;
+        isReported_ = true;
+        return true;
+    }
+    // Ends the task, and keeps what it remembers of its cancellation and its report.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        upload_.state = State::completed;
+    }
+    // Called when the session goes; from then on cancel does nothing.
+    void abandon() {
+        std::lock_guard lock(mutex_);
+        isAbandoned_ = true;
+    }
+    // For a state that the test sets by hand: it replaces an earlier cancellation altogether.
     void setState(State state) {
         std::lock_guard lock(mutex_);
         upload_.state = state;
+        isCancelled_ = false;
+        isReported_ = false;
     }
     Upload snapshot() const {
         std::lock_guard lock(mutex_);
@@ -42,6 +83,9 @@
   private:
     mutable std::mutex mutex_;
     Upload upload_;
+    bool isCancelled_ = false;  // cancel took effect, and no state was set by hand since
+    bool isReported_ = false;   // the delegate was told of a completion, or is being told
+    bool isAbandoned_ = false;  // the session has gone
 };
 
 TransferSession::Factory FakeTransferSession::Shelf::factory() {
@@ -74,7 +118,11 @@
       delegate_(std::move(delegate)),
       queue_(queue ? std::move(queue) : std::make_shared<SerialQueue>("fake-transfer-session")) {}
 
-FakeTransferSession::~FakeTransferSession() = default;
+FakeTransferSession::~FakeTransferSession() {
+    // Whoever asked for a task may keep it longer than the session lives. Nobody else uses the
+    // session by now, so the list is read without the lock.
+    for (const auto& task : tasks_) task->abandon();
+}
 
 std::vector<FakeTransferSession::Upload> FakeTransferSession::uploads() const {
     std::vector<Upload> uploads;
@@ -87,6 +135,7 @@
     return wakeUps_;
 }
 
+// This suits a cancelled task too: the server's answer may have been in before the cancellation.
 void FakeTransferSession::complete(std::int64_t identifier, std::int64_t statusCode,
                                    std::map<std::string, std::string> headers) {
     complete(identifier, std::nullopt,
@@ -99,23 +148,35 @@
     // rather than on the queue. The delegate is told before the state becomes completed, so the
     // task still reads as not completed during the callback. It is marked completed even when the
     // delegate is gone.
+    // An answer and a cancellation may cross, and a test may post a completion for each. Whether
+    // the delegate is told is therefore decided on the queue: of a cancelled task it hears the
+    // completion that comes first, and a later one is dropped.
     queue_->async(
         [task = find(identifier), weak = delegate_, error = std::move(error), response = std::move(response)] {
-            if (const auto delegate = weak.lock()) delegate->taskDidComplete(*task, error, response);
-            task->setState(TransferTask::State::completed);
+            if (const auto delegate = weak.lock(); delegate && task->takeReport()) {
+                delegate->taskDidComplete(*task, error, response);
+            }
+            task->finish();
         });
 }
 
 void FakeTransferSession::progress(std::int64_t identifier, std::int64_t sent, std::int64_t total,
                                    std::int64_t expected) {
+    auto task = find(identifier);
+    // Nothing of the body goes out once the task is cancelled. This is decided at the call and not
+    // on the queue: what was reported before the cancellation had gone out by then, and still
+    // reaches the delegate.
+    if (task->isCancelled()) return;
     // Progress is only reported and leaves the task's state unchanged.
-    queue_->async([task = find(identifier), weak = delegate_, sent, total, expected] {
+    queue_->async([task = std::move(task), weak = delegate_, sent, total, expected] {
         if (const auto delegate = weak.lock()) delegate->taskDidSendBodyData(*task, sent, total, expected);
     });
 }
 
 void FakeTransferSession::setState(std::int64_t identifier, TransferTask::State state) {
-    // The state changes at once rather than through the queue.
+    // The state changes at once rather than through the queue. An earlier cancellation is forgotten,
+    // so progress and completions are reported again as for a task that was never cancelled; setting
+    // cancelling by hand is not a cancellation either.
     find(identifier)->setState(state);
 }
 
@@ -145,6 +206,7 @@
 }
 
 // Unlike the real session it lists completed tasks too, as sessions outside the process may.
+// Cancelled tasks stay in the list as well, as cancelling and later as completed.
 void FakeTransferSession::tasks(Listing listing) {
     // The tasks are copied when the call is made and delivered after whatever is already on the
     // queue.
